The print preview can be paged from the keyboard only one step at a time. In a long report, getting to the end or back to the start takes many presses of Page Down or Page Up, because Home and End do nothing in the pane. Home should show the first page and End the last, in both the single-page and the two-page view. In the two-page view, End should stop where repeated Page Down stops. The tooltips of Next Page and Prev Page should mention the page keys. Home and End will then no longer reach the parent widget.

The pane's keyPressEvent pages with Page Down and Page Up, which call NextPage() and PreviousPage(). Each of these moves by one page, or by two when m_facing is set. Home and End have no case in the switch, so they fall to the default branch and go to QWidget::keyPressEvent, which ignores them. Nothing in the pane offers a direct way to either end, and this matters because reports can be long: the tests of the student report expect at least 8 pages.

Home is simple, because page 1 is the first stop in both views. PreviousPage() already limits its target with std::max(1, ...), so paging back always finishes on page 1, even from an even page in the two-page view. The key can therefore ask the preview widget for page 1 and call UpdateButtons(), as the paging methods do.

End needs more care in the two-page view. Jumping straight to the page count would be right in single view, but with facing pages it can land on a page that paging never reaches. From page 1 of 4, NextPage() goes to page 3 and then asks for page 5, which the widget ignores, so paging ends on page 3. I want End to arrive at the same place, because otherwise the two ways of reaching the end would disagree about the current page, and Page Up would then walk back over different pairs.

The stopping page follows from the current page, the count and the step: it is the count minus the remainder of (count - current) divided by the step. In single view with 5 pages, End on page 1 leaves the pane on page 1 today; with the new case the remainder of 4 by 1 is 0, so it shows page 5. With facing pages and 4 pages, the remainder of 3 by 2 is 1, so End from page 1 gives page 3. With facing pages and 5 pages, End from page 2 gives page 4, while from page 1 it gives page 5. Each of these is the page on which repeated Page Down stops.

I considered calling NextPage() in a loop until the current page no longer changes. That would need no arithmetic, but it would move the view and refresh the buttons at every intermediate page, and it would rely on the widget's current page changing at once after each call. Computing the target and moving once is cheaper and easier to reason about. Since the step of one or two would then be written in a third place, I put it in PageStep(), which NextPage() and PreviousPage() use as well. Their results stay the same, because PageStep() returns the same 2 or 1 for m_facing.

Both helpers can be free functions in an unnamed namespace, since they need only numbers and the facing flag. This keeps the class declaration as it is. Before any page has been painted the count is 0, and LastStop() limits its result to at least 1, just as PreviousPage() does. Page 1 is then beyond the last page, and the widget ignores such a request according to the comment in NextPage(), so both keys are harmless on an empty preview.

Keys without a button are hard to discover, so I give Next Page and Prev Page tooltips that name Page Down, End, Page Up and Home. The captions stay as they are, and so do the button widths, which matters for a row that is meant to fit a small frame. The one effect outside the pane is that Home and End are now consumed here. A parent that handled them while the preview has the focus would no longer receive them, but that is probably not wanted behind a preview anyway. The comment at the top of the file also has to say that these two keys have no button.

A test should send End and Home to a shown pane and check CurrentPage(). In single view with 3 pages it should expect 3 and then 1. In the two-page view an even count is the important case, since that is where End must stop one page short of the count when it starts from page 1. Starting from an even page with an odd count is worth pinning down too, and in each case a following Page Down should leave the page unchanged.

@@ -2,7 +2,8 @@
  * Puts a row of buttons above a QPrintPreviewWidget and keeps the two in step. The widget asks for
  * pages through paintRequested, which is passed to the caller's painter; its previewChanged
  * signal, like the pane's own page moves, ends in UpdateButtons(), which works out the button
- * states and the page label afresh. Buttons and keys share the same paging and closing methods.
+ * states and the page label afresh. Buttons and keys share the same paging and closing methods;
+ * only Home and End have no button of their own and are handled in keyPressEvent().
  * m_facing decides how far a page move goes and when the last page counts as reached.
  */
 #include "platform/print/print_preview_pane.h"
@@ -15,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// How many pages one page move covers.
+int PageStep(bool facing) { return facing ? 2 : 1; }
+
+// The page on which repeated moves forward from the current page end. With facing pages this
+// depends on where they start: of 4 pages, page 1 leads to page 3, and page 2 leads to page 4.
+// While there are no pages the result is page 1, which the preview widget ignores.
+int LastStop(int current, int count, bool facing) {
+    return std::max(1, count - (count - current) % PageStep(facing));
+}
+
+}  // namespace
 
 // The preview widget keeps a pointer to the printer without owning it, so the printer must outlive
 // the pane.
@@ -47,8 +62,11 @@
     buttons->addWidget(AddButton("&Print...", "Print", [this] {
         if (m_onPrint) m_onPrint();
     }));
+    // The tooltips name the keys, since Home and End have no button that would show them.
     m_next = AddButton("&Next Page", "NextPage", [this] { NextPage(); });
+    m_next->setToolTip(QStringLiteral("Page Down; End goes to the last page"));
     m_previous = AddButton("Pre&v Page", "PrevPage", [this] { PreviousPage(); });
+    m_previous->setToolTip(QStringLiteral("Page Up; Home goes to the first page"));
     m_twoPages = AddButton("&Two Page", "TwoPage", [this] {
         m_facing = !m_facing;
         if (m_facing) {
@@ -96,13 +114,13 @@
 void PrintPreviewPane::NextPage() {
     // Facing pages move in pairs. There is no upper limit here because the preview widget ignores
     // a page number beyond the last, so Page Down at the end stays where it is.
-    m_pages->setCurrentPage(m_pages->currentPage() + (m_facing ? 2 : 1));
+    m_pages->setCurrentPage(m_pages->currentPage() + PageStep(m_facing));
     UpdateButtons();
 }
 
 void PrintPreviewPane::PreviousPage() {
     // From page 2 with facing pages, 2 - 2 would give page 0; the limit makes it page 1.
-    m_pages->setCurrentPage(std::max(1, m_pages->currentPage() - (m_facing ? 2 : 1)));
+    m_pages->setCurrentPage(std::max(1, m_pages->currentPage() - PageStep(m_facing)));
     UpdateButtons();
 }
 
@@ -136,6 +154,16 @@
         case Qt::Key_PageUp:
             PreviousPage();
             return;
+        case Qt::Key_Home:
+            m_pages->setCurrentPage(1);
+            UpdateButtons();
+            return;
+        case Qt::Key_End:
+            // Stops where repeated Page Down would, so that both ways agree on the last pair.
+            m_pages->setCurrentPage(
+                LastStop(m_pages->currentPage(), m_pages->pageCount(), m_facing));
+            UpdateButtons();
+            return;
         default:
             // Other keys go to the base class, which ignores them so that they can reach the
             // parent.
